When no doll is saved any more, refreshing the home tab leaves the last doll on screen. Its picture, name and room stay, the name plate stays up, and the edit and list buttons can still be pressed. The page then offers to edit a doll that no longer exists.

With no saved doll, including when the user data hub is missing, a refresh should show the default doll without a painted dress, an empty name and the first room. It should also close the doll list if it is open, and bring the plate, hint and buttons up to date. The stored selection should stay untouched.

RefreshCurrentCharacter is the method that puts the right doll on the home tab. It looks up the stored id, falls back to the first saved doll when that id is gone, and passes the result to SelectCharacter. Before any of that it has two early exits, one for a missing hub and one for an empty listCharacters. Both return without touching a single view.

That is harmless at start-up, because Start calls RefreshEmptyState itself right afterwards. The comment in Start says so: the second call is needed because RefreshCurrentCharacter may return before reaching it. Any other caller of RefreshCurrentCharacter gets no such second call. The doll popup in the collection calls this method on the live home controller, probably after a doll has been deleted, and it calls nothing else on the controller at that point.

So the gap appears when the last saved doll goes away while the home tab is alive. Suppose one doll is saved, with id 6 and the name Mia. BackgroundFor(6) computes 6 % 4 = 2 and gives "bg/scene_03". After the deletion listCharacters is empty, and the present code returns at dolls.empty(). Mia's picture, the text "Mia" and "bg/scene_03" all stay. The name plate stays active and btnList stays interactable, because nobody recomputes them. The first-doll hint, which should now invite the player to make a doll, stays hidden.

With the new code the same call takes the branch for no saved dolls. The picture goes back to the default doll, the name becomes an empty string, and the room becomes "bg/scene_01". RefreshEmptyState then sees no saved doll, so the plate is hidden, both buttons are disabled, and the hint appears unless a tutorial tip stands over it.

The smallest fix would be to call RefreshEmptyState before each early return. That corrects the plate, the hint and the buttons, but it leaves the deleted doll standing in its room. The name text is also a separate reference from objNamePlate, so hiding the plate need not hide the text. I want the views cleared as well, which is why a small ShowNoDoll helper does that part.

Another option is to send a default KZ_CharacterDecoreData through SelectCharacter. I reject it because SelectCharacter also updates the hub's selection and the stored id. A refresh with nothing to select should not write a made-up selection. ShowNoDoll therefore touches views only, and the comment at the top of the file says that the hub and the stored id are left alone in this case.

Leaving the old id stored does no harm to the next refresh. If the stored id is still 6 and the player then saves a doll with id 7, the lookup for 6 finds nothing and the existing fallback picks the front of the list, which is the new doll. That fallback stays as it is. With dolls 3 and 6 saved and 6 deleted, the refresh picks doll 3 and shows "bg/scene_04", both before and after this change.

For the picture I use what KZ_CharacterImage already offers: ResetCharacter draws the default doll with white hair. The painted dress is a layer of its own with its own call to switch it off, so ShowNoDoll also calls DisablePaintDress. Otherwise a painted dress could stay on top of the default doll. I do not hide the doll's view, because the controller never changes whether that view is active, and a hidden doll would have to be shown again on the next selection.

The room and the doll list are now needed on two paths, so I move those two steps out of SelectCharacter into ShowRoom and CloseDollList. They keep their conditions. A room sprite that is missing from the atlases still leaves the picture alone, and OnHide still runs only when the list is active. For the empty page ShowRoom gets kNoDollId, which is -1, and BackgroundFor already maps every negative id to the first room. Closing the list when nothing is saved matches btnList, which is disabled in that state.

The helpers live in an unnamed namespace and take the controller by reference. The view references are public members, so no declaration in the header has to change. The header describes RefreshCurrentCharacter as showing nothing when no doll is saved. That can still be read correctly, although its wording may deserve a second look at some point.

The question of whether any doll is saved now has one answer, HasSavedDolls, used by both RefreshCurrentCharacter and RefreshEmptyState. It keeps the present rule that a missing hub counts as no saved dolls. RefreshCurrentCharacter thus treats a missing hub the same way as an empty list, as it already does today. After that check the hub pointer is known to be set, so the access to listCharacters below it is safe.

Every path through RefreshCurrentCharacter now ends in RefreshEmptyState, either directly or through SelectCharacter. The extra call in Start and its comment lose their reason, so Start makes only the one call. One visible effect at start-up remains: a home tab that opens with no saved doll is now set explicitly to the default doll, an empty name and the first room, instead of keeping whatever the scene set up. That is probably the same picture, but it should be checked once in the running scene.

A test should select a doll with id 6, empty listCharacters, and call RefreshCurrentCharacter. It should then expect an empty name, an inactive plate, both buttons disabled, the room "bg/scene_01" and an unchanged KZ_GameData::selectedCharacterId(). A second case should open the doll list first and expect it to close. A third should delete the selected doll while another remains and expect the remaining one to be shown, which guards the fallback. The case with no hub is worth one call too, to show that it clears the page in the same way.

@@ -1,9 +1,10 @@
 /*
  * Keeps the home tab's doll, name plate, room picture and buttons in step with the saved dolls.
  * Start picks a doll through RefreshCurrentCharacter, which hands it to SelectCharacter, the one
- * place that updates the user data hub, the stored id and the views together. RefreshEmptyState
- * then sets what depends on having a saved doll. View references are tested before use, so a scene
- * may leave some unset.
+ * place that updates the user data hub, the stored id and the views together. With no doll saved,
+ * RefreshCurrentCharacter clears the views instead and leaves the hub and the stored id alone.
+ * Either way RefreshEmptyState then sets what depends on having a saved doll. View references are
+ * tested before use, so a scene may leave some unset.
  */
 #include "ui/home/KZ_HomeController.h"
 
@@ -23,6 +24,45 @@
 
 KZ_HomeController* KZ_HomeController::instance = nullptr;
 
+namespace {
+
+// Passed for the doll's id while no doll is saved.
+constexpr int kNoDollId = -1;
+
+// A missing hub counts as no saved dolls.
+bool HasSavedDolls() {
+    KZ_UserDataHub* data = KZ_UserDataHub::instance;
+    return data && !data->userData().listCharacters.empty();
+}
+
+// Puts up the room of the doll with this id; a room without a sprite leaves the picture as it is.
+void ShowRoom(KZ_HomeController& home, int characterId) {
+    if (!home.imageBackground) return;
+    std::string bg = KZ_HomeController::BackgroundFor(characterId);
+    if (ds::Sprites::Has(bg)) home.imageBackground->SetSprite(bg);
+}
+
+// Start also comes through here with the list closed, so OnHide runs only when the list is active.
+void CloseDollList(KZ_HomeController& home) {
+    if (home.popupCacheListCharacters && home.popupCacheListCharacters->view()->activeSelf())
+        home.popupCacheListCharacters->OnHide();
+}
+
+// Takes the last shown doll off the page: default doll, no name, first room, list closed. Only
+// views change; the selection in the hub and the stored id stay.
+void ShowNoDoll(KZ_HomeController& home) {
+    if (home.characterImage) {
+        home.characterImage->ResetCharacter();
+        // The painted dress is a layer of its own and is switched off separately.
+        home.characterImage->DisablePaintDress();
+    }
+    if (home.txtCharacterName) home.txtCharacterName->SetText("");
+    ShowRoom(home, kNoDollId);
+    CloseDollList(home);
+}
+
+}  // namespace
+
 void KZ_HomeController::Awake() {
     instance = this;
     // A view already set in the scene wins; otherwise this stays null if no tutorial instance
@@ -39,24 +79,27 @@
 }
 
 void KZ_HomeController::Start() {
+    // Ends with RefreshEmptyState on every path, so the plate, hint and buttons are set too.
     RefreshCurrentCharacter();
-    // Needed although SelectCharacter ends with the same call: with no hub or no saved doll,
-    // RefreshCurrentCharacter returns before reaching it.
-    RefreshEmptyState();
 }
 
 std::string KZ_HomeController::BackgroundFor(int characterId) {
-    // Ids wrap around the four rooms: id 5 gives 5 % 4 = 1, so "bg/scene_02". Negative ids use the
-    // first room. The fixed "0" before the number allows at most nine rooms.
+    // Ids wrap around the four rooms: id 5 gives 5 % 4 = 1, so "bg/scene_02". Negative ids,
+    // kNoDollId among them, use the first room. The fixed "0" before the number allows at most
+    // nine rooms.
     int n = characterId < 0 ? 0 : characterId % kBackgroundCount;
     return "bg/scene_0" + std::to_string(n + 1);
 }
 
 void KZ_HomeController::RefreshCurrentCharacter() {
     KZ_UserDataHub* data = KZ_UserDataHub::instance;
-    if (!data) return;
+    if (!HasSavedDolls()) {
+        // The doll still on screen may have been the last one, deleted since it was drawn.
+        ShowNoDoll(*this);
+        RefreshEmptyState();
+        return;
+    }
     auto& dolls = data->userData().listCharacters;
-    if (dolls.empty()) return;
     const KZ_CharacterDecoreData* pick =
         data->GetCharacterDataWithId(KZ_GameData::selectedCharacterId());
     if (!pick) pick = &dolls.front();     // the selected doll was deleted
@@ -73,25 +116,17 @@
     }
     KZ_GameData::SetSelectedCharacterId(data.characterId);
     if (txtCharacterName) txtCharacterName->SetText(data.characterName);
-    if (imageBackground) {
-        std::string bg = BackgroundFor(data.characterId);
-        if (ds::Sprites::Has(bg)) imageBackground->SetSprite(bg);
-    }
-    // Start also comes through here with the list closed, so OnHide runs only when the list is
-    // active.
-    if (popupCacheListCharacters && popupCacheListCharacters->view()->activeSelf())
-        popupCacheListCharacters->OnHide();
+    ShowRoom(*this, data.characterId);
+    CloseDollList(*this);
     RefreshEmptyState();
 }
 
 void KZ_HomeController::RefreshEmptyState() {
-    KZ_UserDataHub* data = KZ_UserDataHub::instance;
-    bool any = data && !data->userData().listCharacters.empty();
+    bool any = HasSavedDolls();
     if (objNamePlate) objNamePlate->SetActive(any);
     // The tutorial's tip says the same and would stand over the hint.
     const KZ_TutorialController* tutorial = KZ_TutorialController::instance;
-    // A missing hub counts as no saved dolls. The tutorial's tip callback reruns this method, so
-    // the hint returns when the tip goes.
+    // The tutorial's tip callback reruns this method, so the hint returns when the tip goes.
     if (objEmptyHint) objEmptyHint->SetActive(!any && !(tutorial && tutorial->IsTipShown()));
     if (btnEdit)
         btnEdit->SetInteractable(any &&
